When a design holds two controls in the same cell of a page, saving it attaches the options and commands of both to just one of them, so the other loses its own. Controls that share a cell should each keep their own options and command when the design is stored, because a saved or copied printer type must match what was designed. Designs with one control per cell must be stored as before.

After the controls are inserted, storeDesign has to learn the rpca_id that the database gave each of them, because every OptionItem and CommandBinding points at its control by that id. It currently asks controls.controlId for each control, passing pritId, the section row, control.row and control.col. The comment at that call says that the lookup keeps the last row matching the cell. The cell is therefore treated as unique, although nothing in this loop ensures that it is. Two controls in one cell get the same answer, and the options and commands of both are bound to the row inserted last.

Take two controls in section row 5, both at row 2 and column 1, whose new rows have ids 41 and 42. The first has an option with value 1, the second an option with value 0. Today rpcaId is 42 in both passes of the loop, so both options are stored for 42 and row 41 has none. With the new code the first pass gets 41 and the second gets 42, so each option goes to its own control. For a control that is alone in its cell, say with id 43, both ways give 43.

The fix is to read the new rows back once with controlsOfPrinter and group their ids by section row, row and column. Each group lists its ids in ascending order, and each control in the loop takes the next id of its cell. I could instead pair the i-th control with the i-th id of the whole printer type, but then one missing row would shift every later control. Grouping by cell limits a mismatch to that cell and keeps the cell as the matching rule. Refusing designs with shared cells would also avoid the mix-up, but it would reject saves that succeed today.

Within one cell the pairing relies on ids rising in insertion order. controlsOfPrinter returns a map keyed by rpca_id, so iteration is ascending, and the database most likely numbers a batch in the order of its records. An id must be taken for every control, even one without options or a command, otherwise the next control in the same cell would get its neighbour's id. The call therefore stays at the top of the loop body, outside any condition. If no row is left for a cell, the result is 0, which is also what controlId gives when it finds none. The rows read back should all be new, since the old ones are deleted earlier in the same save.

A test should store a design with two controls in one cell, each with different options and a different command, and compare readDesign's result with the design. It should also put a control without options before one with options in a shared cell, since that case pins down that every control takes an id. The existing round trips through replaceDesign and saveDesign cover ordinary designs. Another effect is that the ids now come from one select instead of one per control.

@@ -137,6 +137,37 @@
         *error = table.lastError();
     return result;
 }
+
+// Hands out the rpca_ids of newly inserted controls cell by cell, so that controls sharing a cell
+// each get a row of their own.
+class InsertedControlIds
+{
+public:
+    explicit InsertedControlIds(const QMap<int, ControlRow> &stored)
+    {
+        // The map runs by ascending rpca_id, which is the order the rows were inserted in.
+        for (const ControlRow &row : stored)
+            m_idsByCell[cellOf(row)].append(row.rpcaId());
+    }
+
+    // The lowest id in the cell of `row` that was not taken yet; 0 when none is left.
+    int takeId(const ControlRow &row)
+    {
+        QList<int> &ids = m_idsByCell[cellOf(row)];
+        return ids.isEmpty() ? 0 : ids.takeFirst();
+    }
+
+private:
+    // Section row, page row, page column.
+    using Cell = std::tuple<int, int, int>;
+
+    static Cell cellOf(const ControlRow &row)
+    {
+        return Cell(row.rpplId(), row.pageRow(), row.pageCol());
+    }
+
+    QMap<Cell, QList<int>> m_idsByCell;
+};
 
 // Deletes everything stored for pritId but the PrinterType row, in the order the engine reads.
 DbResult deleteRowsOf(const DatabaseLocation &location, int pritId, QString *error)
@@ -301,16 +332,15 @@
     if (result != DbOk)
         return result;
 
-    ControlTable controls(m_location);
+    InsertedControlIds insertedIds(ControlTable(m_location).controlsOfPrinter(pritId));
     QList<OptionItem> options;
     QList<CommandBinding> commands;
     for (int i = 0; i < design.controls.size(); ++i) {
         const DesignControl &control = design.controls.at(i);
-        // rows and design.controls are parallel, so rows.at(i) supplies the section row of control
-        // i; the new rpca_id is found by its cell, and the lookup keeps the last row matching that
-        // cell.
-        const int rpcaId
-            = controls.controlId(pritId, rows.at(i).rpplId(), control.row, control.col);
+        // rows and design.controls are parallel, so rows.at(i) supplies the cell of control i.
+        // Every control takes its id, even one without options or command; otherwise the next
+        // control in the same cell would get the wrong row.
+        const int rpcaId = insertedIds.takeId(rows.at(i));
         for (const DesignOption &option : control.options) {
             OptionItem item;
             item.setPritId(pritId);
